The convert command accepts an expression such as `x + 1` as its source, but not one that begins with a chunk or an object container. In `convert word 1 of x && word 2 of x to seconds`, just `word 1 of x` is taken as the source, and the statement fails at the operator. Such a source should be evaluated whole, with the result going into `it` and the leading container left unchanged. Scripts often join a date and a time this way.

`ReadSourceContainer` reads a chunk chain, then a destination, and decides whether the two together are the source. When `ParseDestination` succeeds, the present condition looks for `from` or `to` only if the destination is a variable without chunks. A destination of any other kind, or one with at least one chunk specification, returns true immediately, whatever token follows. The comment already explains the ambiguity for a bare variable name, yet a chunk of a variable or a card field can begin an expression just as well.

Take `convert word 1 of x && word 2 of x to seconds`. The chain holds one chunk and the destination is the variable x, so `CountChunkSpecs` gives 1 and the function returns true while the token is `&&`. The caller then probably raises a script error, because it needs `to` there. Under the new condition `&&` is neither `from` nor `to`, so the function drops the chunk list and the destination, rescans from `start` and returns false. The whole text up to `to` is then evaluated as an expression. By contrast, `convert word 1 of x to seconds` has `to` as its next token, so it returns true under both conditions and x stays the container that receives the result.

I make the `from` or `to` test apply to every destination instead of listing the operators that may continue an expression. The header gives the grammar as a source followed by an optional `from` and then `to`, so those two words are exactly what can follow a complete container. A list of operators would duplicate knowledge that belongs to the evaluator and would have to grow along with it. The fallback path needs no new mechanism: it already resets both owners and rescans, and `OwnedDestination::reset` releases a retained object, which now matters because object destinations can reach that path.

There are two side effects to consider. An object reference that starts a longer expression is now read twice, once by `ParseDestination` and once by the evaluator, so a function call inside the reference probably runs twice. I accept that, since such a statement does not get through today, and a plain container followed by `from` or `to` is still read once. The other case is a container followed by a stray word. It now goes through the evaluator first, and it should still end in the error about the missing `to`, but that has to be checked.

Tests should pin down a chunk and a card field, each followed by `&` or `&&`, with the converted text in `it` and the original container unchanged. They should also keep a chunk, a field and a bare variable directly before `from` and before `to`, where the container itself receives the result. A malformed statement such as `convert word 1 of x bogus` deserves a case for its error. The comments above the function and beside `start` speak only of a plain word or of words that are no container, so they need to describe the wider rule.

@@ -115,19 +115,22 @@
     OwnedDestination destination;
 };
 
-// Reads the source as a container when one is written there; a plain word
-// not followed by from or to is read again as an expression (the date).
+// Reads the source as a container when one is written there and from or to
+// follows it. Anything else is read again as an expression: a function (the
+// date), or a longer expression that only begins with a container
+// (word 1 of x && word 2 of x).
 bool ReadSourceContainer(ConvertState* state) {
-    // Kept so that the same words can be scanned again if they turn out not to be a container.
+    // Kept so that the same words can be scanned again if they turn out not to be a container, or
+    // to be only the first operand of an expression.
     const unsigned char* start = TokenStart();
     state->chunks.reset(ParseChunkChain(nullptr, false, false));
     const bool isContainer = ParseDestination(state->destination.get(), false);
-    // A bare variable name could also begin an expression. In "convert x to seconds" the next word
-    // is to, so x is the container; in "convert x + 1 to seconds" it is not, and the whole is
-    // evaluated instead.
-    if (isContainer && (state->destination->kind != kDestinationVariable || CountChunkSpecs(state->chunks.get()) > 0 ||
-                        TokenIsWord(kWordFrom) || TokenIsWord(kWordTo)))
-        return true;
+    // Any container could also begin an expression, with or without chunks: a variable, a field,
+    // the selection. In "convert word 1 of x to seconds" the next word is to, so the chunk of x is
+    // the container; in "convert word 1 of x && word 2 of x to seconds" it is not, and the whole
+    // is evaluated instead.
+    if (isContainer && (TokenIsWord(kWordFrom) || TokenIsWord(kWordTo))) return true;
+    // The destination may hold a retained object here; the evaluator reads the reference afresh.
     state->destination.reset();
     state->chunks.reset();
     RescanFrom(start);
